A catalogue line whose file stem is a DOS device name, such as PRN, AUX or COM1, is accepted today although the stem names the print file. Output under such a name goes to the device instead of a file. Such lines should be rejected with an error that names the reserved stems, while stems that merely resemble them, such as CONTROL or COM10, stay valid.

ParseCatalogueLine goes from the checks on the stem's form straight to the check on displayName. The header calls fileStem DOS-safe and says that it names the print file, but the rules it lists for a stem concern only length and characters. A device name satisfies them: PRN is short, upper case and made of letters. DOS resolves such a name to the device even when an extension follows, so adding an extension to the print file name does not help. The mistake would probably surface only when someone prints that form, far from the source line that caused it.

The right place for the rule is directly after the existing stem checks and before the displayName check. By then the stem is known to be upper case, so an exact comparison is enough and I need no case folding. A line with both a device stem and a bad display name will report the stem, which fits the order of the fields. The program calls ParseCatalogueLine from both the source parser and the data set code, so putting the rule inside it covers both, and neither needs to change.

I split the names into two groups. CON, PRN, AUX and NUL are fixed words and fit a small constant array. The ports follow a pattern, COM or LPT plus one digit from 1 to 9, and testing that pattern is shorter than spelling out eighteen more strings. DOS itself has fewer ports than that, but Windows reserves the full range, and the data may well be used there. A prefix test would be simpler still, but it would wrongly refuse ordinary stems such as CONTROL, so the whole stem has to match. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

Take the line "PRN,W-2,N,10,Wages,". At present it yields an entry with fileStem "PRN". With the new rule the function returns std::nullopt, and error says that the file stem must not be a DOS device name and lists the reserved ones. For "COM10,W-2,N,10,Wages," the stem has five characters, so the port test does not match and the entry is returned as it is now. COM0 and LPT0 also stay valid, since the port digit starts at 1.

A test should pin down one fixed word and both ends of the port range, for example AUX, COM1 and LPT9, each refused with a non-empty error. It should also show that CONTROL, COM0 and COM10 are still accepted, because those are the cases a careless comparison would break. The stems in the present tests, such as X1 and ABCDEFGH, match none of the reserved names. What still has to be checked is that no existing form source uses one of these stems, since its line would now be refused; that is unlikely, given what such a print file would do.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace kelvra::formc {
+
+namespace {
+
+// Names that DOS keeps for devices. They open the device even with an extension added, so a print
+// file can't be named after one of them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Expects an upper-case stem. Only a whole match counts: CONTROL and COM10 are ordinary names.
+bool IsDeviceName(std::string_view stem) {
+  for (const std::string_view name : kDeviceNames) {
+    if (stem == name) {
+      return true;
+    }
+  }
+  // The serial and parallel ports are numbered from 1 to 9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+    return false;
+  }
+  const std::string_view port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+}  // namespace
 
 std::optional<CatalogueEntry> ParseCatalogueLine(std::string_view line, std::string& error) {
   for (const char c : line) {
@@ -50,6 +73,11 @@
       return std::nullopt;
     }
   }
+  // The stem is known to be upper case here, so the names can be compared as they are.
+  if (IsDeviceName(entry.fileStem)) {
+    error = "file stem must not be a DOS device name (CON, PRN, AUX, NUL, COM1..9, LPT1..9)";
+    return std::nullopt;
+  }
   if (entry.displayName.empty() || entry.displayName.size() > kMaxDisplayNameLength) {
     error = "display name must be 1..16 characters";
     return std::nullopt;
